The expected statements in the search statement tests are hard to read and to extend. Each range writes its order-key column once in the BETWEEN text and again in the whole-number test after it, and the two must agree. The surname wrapper decides whether to add that test by looking for the word BETWEEN in its own argument, and the same runs of brackets recur from row to row. A range should name its column and its two ends once, and a surname row should say outright whether it expects a range or a single key. Every expected statement must stay the same, character for character.

The expected statements here are whole SQL texts, written with a middle dot for each blank, and I want to keep them whole. The trouble is how the ranges inside them are put together. A range of order keys in the expected text has two parts: the BETWEEN with its two ends, and the test that the key holds a whole number, which `wholeKey` produces. At present a row joins those two parts by hand.

Joining by hand means that the column is named twice. The row for DAT, DATA2 and METADATA shows it best: `[DAT].[_IA]` stands in one literal before BETWEEN and again in the `wholeKey` call on the next line, and the same happens for `[DATA2].[_IB]` and `[METADATA].[_IC]`. Each line then starts with the tail of one range and ends with the head of the next, so a reader has to cross line ends to see one condition.

A mismatch between the two names would not pass silently, because the row would then differ from what `SearchSQL::Build` gives. It would cost time, though: someone adding a row would get a failing comparison of two long strings and would have to find a wrong column inside the expected one. If the column is written once, that slip cannot be made.

`onSurname` has a different weakness. It takes a fragment such as `·BETWEEN·3·AND·302` or `·=·0`, and then searches the converted text for BETWEEN to decide whether to append the whole-number test. The caller already knows which kind of condition it wants, yet the wrapper guesses it from the spelling. The comment above it exists mainly to explain that guess.

The rule for a range belongs in one function, so I add `between`, which takes the order-key column and the two ends as numbers and returns the BETWEEN followed by `wholeKey` for the same column. The range from 2 to 9999999 is the one that takes every value, and it appears in many rows, so `everyValue` names it and calls `between`. Both go beside `wholeKey`, because the worked search needs a range as well as the table of rows.

I keep 2 and 9999999 as literal numbers in `everyValue`. The conventions header declares `kEmptyOrderKey` and `kLastOrderKey`, and the program works from those, but the expected statements are meant to be worked out apart from the code they check. If someone changed one of those constants, an expectation built from it would follow along without a word. With the numbers written out, the rows fail and the change gets looked at.

For the surname rows I replace the one guessing wrapper with two lambdas that return whole statements. `surnameBetween` takes the two ends and always carries the whole-number test, through `between`. `surnameIs` takes a single key and never carries it. A boolean argument on `onSurname` would also stop the guessing, but a call with a fragment and a bare true or false would still leave the reader to check that the two agree.

Take the row for the range from A1 up to the prefix Sm1. Today it passes `·BETWEEN·3·AND·302`; the wrapper finds BETWEEN and gives `[DATA].[_ISurname] BETWEEN 3 AND 302 AND [DATA].[_ISurname] = CAST([DATA].[_ISurname] AS INTEGER)` inside the three groups of brackets. With `surnameBetween(3, 302)` the column, the ends and the test come out in the same order with the same single blanks, and the opening and closing text around them is the same too.

The row for the value Nobody is the other kind. Today `·=·0` contains no BETWEEN, so the wrapper adds an empty string, and the condition reads `[DATA].[_ISurname] = 0`. `surnameIs(0)` formats that same condition directly and adds nothing to it. The reversed range from Sm1 to A1 is a different case, although it finds nothing either: it expects `BETWEEN 0 AND 0` with the whole-number test, so it has to stay a range and becomes `surnameBetween(0, 0)`.

The brackets need care, because these statements contain double blanks that are easy to lose. Three pieces recur: the opening of a statement with conditions on DATA alone, the text between the groups of two tables, and the text that closes the last group. I give them the names `dataSelect`, `nextGroup` and `groupsEnd`. `groupsEnd` ends in one blank, and the row without a default sort depends on that blank, since nothing follows it there and the row's own name says that the statement ends with a blank.

The row with two fields of one table must not use `nextGroup`. Surname and Phone share the group of DATA, so what stands between their conditions is `)··AND··(`, with two blanks on each side of AND and no second opening bracket. That piece stays as a literal in that one row, next to the key 300 it follows. The worked search also keeps its own literals for the brackets and the sort, because its job is to show one complete statement in one place, and only its range from 300 to 310 goes through `between`.

The two rows for failed lookups have ranges whose bottom is not 2: it is 12 after Paris and 0 after a value that is not there. They call `between` with those numbers, and the town key before the range stays a short literal, "12" or "0". That puts the two equal numbers close together on one line, which is what those rows are about: the failed lookup starts from the bound left before it.

Formatting the ends with `arg` is safe here. `%1` and `%2` without the L flag give plain decimal digits with no group separators, so 9999999 comes out as seven digits whatever the locale. The column name is joined on outside the pattern, so nothing in a name could be taken for a placeholder.

No new case is needed, because the change alters how expectations are written and not what they expect. What has to hold is that each row keeps its name, its option rows, its sort flag and its messages, and that its expected text equals the present one. The existing comparisons against `SearchSQL::Build` pin that down: a lost blank, a missing whole-number test or a wrong bound in any of the new pieces would make at least one row fail.

@@ -42,6 +42,21 @@
     // For "[DATA].[_ISurname]" this gives " AND [DATA].[_ISurname] = CAST([DATA].[_ISurname] AS
     // INTEGER)", which keeps a BETWEEN from taking a key with a fraction.
     return blanks(u"·AND·") + name + blanks(u"·=·CAST(") + name + blanks(u"·AS·INTEGER)");
+}
+
+// A range of order keys as a statement writes it, both ends included.
+QString between(const char16_t* key, int low, int high)
+{
+    // For example between(u"[TAG].[_ILabel]", 2, 3) gives "[TAG].[_ILabel] BETWEEN 2 AND 3" and
+    // after it what wholeKey adds for the same key.
+    return QString::fromUtf16(key) + QStringLiteral(" BETWEEN %1 AND %2").arg(low).arg(high) + wholeKey(key);
+}
+
+// The range that takes every value. Its ends are written out, not taken from the program's
+// constants, so that a change of those shows here.
+QString everyValue(const char16_t* key)
+{
+    return between(key, 2, 9999999);
 }
 
 QStringList numbered(const QString& lead, int from, int count)
@@ -288,9 +303,9 @@
         QCOMPARE(build(app, fields),
                  blanks(u"SELECT·[DATA].*·,·[BRANCH].[Town]·,·[BRANCH].[_ITown]··FROM·[BRANCH],·[DATA]·WHERE··"
                         u"[DATA].[_IKEY]·=·[BRANCH].[_IKEY]··AND·(··(··([BRANCH].[_ITown]·=·12·OR·[BRANCH].[_ITown]·"
-                        u"=·40)··)·AND·(··([DATA].[_ISurname]·BETWEEN·300·AND·310")
-                     + wholeKey(u"[DATA].[_ISurname]") + blanks(u")··)··)··ORDER·BY·[Data].[_ISurname],"
-                        u"·[Data].[_IPhone]"));
+                        u"=·40)··)·AND·(··(")
+                     + between(u"[DATA].[_ISurname]", 300, 310)
+                     + blanks(u")··)··)··ORDER·BY·[Data].[_ISurname],·[Data].[_IPhone]"));
         // The fields that took part keep their tables in capitals.
         QCOMPARE(fields[0]->Table, QStringLiteral("DATA"));
         // Phone took no part, so its table stays as it was written.
@@ -313,13 +328,18 @@
         // _IKEY, up to the opening of the first condition.
         const QString branchSelect = blanks(u"SELECT·[DATA].*·,·[BRANCH].[Town]·,·[BRANCH].[_ITown]··FROM·[BRANCH],·"
                                             u"[DATA]··WHERE··[DATA].[_IKEY]·=·[BRANCH].[_IKEY]··AND·(··(··(");
-        // Wraps one surname condition in the DATA-only statement; only a BETWEEN gets the
-        // whole-key test, so an "= n" stays bare.
-        auto onSurname = [](const char16_t* condition) {
-            const QString text = blanks(condition);
-            return blanks(u"SELECT·[DATA].*··FROM·[DATA]·WHERE·(··(··([DATA].[_ISurname]") + text
-                + (text.contains(QStringLiteral("BETWEEN")) ? wholeKey(u"[DATA].[_ISurname]") : QString())
-                + blanks(u")··)··)·") + kSort;
+        // The same start for a statement with conditions on DATA alone.
+        const QString dataSelect = blanks(u"SELECT·[DATA].*··FROM·[DATA]·WHERE·(··(··(");
+        // What stands between the groups of two tables, and what closes the last group.
+        const QString nextGroup = blanks(u")··)·AND·(··(");
+        const QString groupsEnd = blanks(u")··)··)·");
+        // Whole statements with one condition on Surname: a range of order keys, or a single key,
+        // which needs no whole-key test.
+        auto surnameBetween = [&](int low, int high) -> QString {
+            return dataSelect + between(u"[DATA].[_ISurname]", low, high) + groupsEnd + kSort;
+        };
+        auto surnameIs = [&](int key) -> QString {
+            return dataSelect + QStringLiteral("[DATA].[_ISurname] = %1").arg(key) + groupsEnd + kSort;
         };
         // Rows made here use the default sort and expect no message.
         auto row = [](const char* name, const QStringList& rows, const QString& statement) {
@@ -330,71 +350,63 @@
         row("no value chosen: every entry", {surname, phone, town}, blanks(u"SELECT·[DATA].*··FROM·[DATA]·") + kSort);
         QTest::newRow("no default sort: the statement ends with a blank")
             << QStringList{surname + QStringLiteral("\"*\"")} << false
-            << blanks(u"SELECT·[DATA].*··FROM·[DATA]·WHERE·(··(··([DATA].[_ISurname]·BETWEEN·2·AND·9999999")
-                   + wholeKey(u"[DATA].[_ISurname]") + blanks(u")··)··)·")
+            << dataSelect + everyValue(u"[DATA].[_ISurname]") + groupsEnd
             << QStringList();
         row("a field of another table only: joined to DATA", {town + QStringLiteral("\"Paris\"")},
-            branchSelect + blanks(u"[BRANCH].[_ITown]·=·12)··)··)·") + kSort);
+            branchSelect + blanks(u"[BRANCH].[_ITown]·=·12") + groupsEnd + kSort);
         row("a value beginning with * takes every value", {surname + QStringLiteral("\"*Smith\"")},
-            onSurname(u"·BETWEEN·2·AND·9999999"));
+            surnameBetween(2, 9999999));
         row("letters, *, letters: the letters before the * begin the value",
-            {surname + QStringLiteral("\"Sm*ith\"")}, onSurname(u"·BETWEEN·300·AND·310"));
+            {surname + QStringLiteral("\"Sm*ith\"")}, surnameBetween(300, 310));
         row("two fields of one table share its group", {surname + QStringLiteral("\"Sm0\""), phone + QStringLiteral("\"*\"")},
-            blanks(u"SELECT·[DATA].*··FROM·[DATA]·WHERE·(··(··([DATA].[_ISurname]·=·300)··AND··([DATA].[_IPhone]·"
-                   u"BETWEEN·2·AND·9999999")
-                + wholeKey(u"[DATA].[_IPhone]") + blanks(u")··)··)·") + kSort);
+            dataSelect + blanks(u"[DATA].[_ISurname]·=·300)··AND··(") + everyValue(u"[DATA].[_IPhone]") + groupsEnd
+                + kSort);
         // A0 holds order key 2, so A1 holds 3, and with no top the range runs to 9999999.
-        row("a range open at the top", {surname + QStringLiteral("\"A1\"-\"*\"")}, onSurname(u"·BETWEEN·3·AND·9999999"));
+        row("a range open at the top", {surname + QStringLiteral("\"A1\"-\"*\"")}, surnameBetween(3, 9999999));
         // In the order Sm0, Sm1, Sm10, Sm2 hold 300, 301, 302 and 303, so the prefix Sm1 ends at
         // 302.
-        row("a range up to a prefix", {surname + QStringLiteral("\"A1\"-\"Sm1*\"")}, onSurname(u"·BETWEEN·3·AND·302"));
+        row("a range up to a prefix", {surname + QStringLiteral("\"A1\"-\"Sm1*\"")}, surnameBetween(3, 302));
         // A range with nothing in it is written BETWEEN 0 AND 0, and a missing whole value as = 0;
         // no value holds those keys, as the surname keys start at 2.
         row("a range whose top ranks below its bottom finds nothing", {surname + QStringLiteral("\"Sm1\"-\"A1\"")},
-            onSurname(u"·BETWEEN·0·AND·0"));
+            surnameBetween(0, 0));
         row("a prefix no value begins with finds nothing", {surname + QStringLiteral("\"X*\"")},
-            onSurname(u"·BETWEEN·0·AND·0"));
-        row("a value that is not there finds nothing", {surname + QStringLiteral("\"Nobody\"")}, onSurname(u"·=·0"));
+            surnameBetween(0, 0));
+        row("a value that is not there finds nothing", {surname + QStringLiteral("\"Nobody\"")}, surnameIs(0));
         // The comma after the quote ends Par, leaving is" as a second value; neither is a town, so
         // both compare with 0.
         row("a double quote and a comma split a value in two", {town + QStringLiteral("\"Par\",is\"")},
-            branchSelect + blanks(u"[BRANCH].[_ITown]·=·0·OR·[BRANCH].[_ITown]·=·0)··)··)·") + kSort);
+            branchSelect + blanks(u"[BRANCH].[_ITown]·=·0·OR·[BRANCH].[_ITown]·=·0") + groupsEnd + kSort);
 
         // Ranges at the ends of the order.
         row("a range whose top lies above every value keeps the greatest", {surname + QStringLiteral("\"Sm5\"-\"Zz\"")},
-            onSurname(u"·BETWEEN·306·AND·310"));
+            surnameBetween(306, 310));
         // The bottom becomes one past the greatest key, 311, which no value holds.
         row("a range whose bottom lies above every value finds nothing", {surname + QStringLiteral("\"Zz\"-\"*\"")},
-            onSurname(u"·BETWEEN·311·AND·9999999"));
+            surnameBetween(311, 9999999));
         row("a closed range above every value finds nothing", {surname + QStringLiteral("\"Zz\"-\"Zzz\"")},
-            onSurname(u"·BETWEEN·0·AND·0"));
+            surnameBetween(0, 0));
         // No surname begins with B, so the range stops at the greatest A surname, order key 299.
         row("a range up to a prefix no value begins with ends before it",
-            {surname + QStringLiteral("\"A0\"-\"B*\"")}, onSurname(u"·BETWEEN·2·AND·299"));
-        row("a lone - is a value, not a range", {surname + QStringLiteral("\"-\"")}, onSurname(u"·=·0"));
+            {surname + QStringLiteral("\"A0\"-\"B*\"")}, surnameBetween(2, 299));
+        row("a lone - is a value, not a range", {surname + QStringLiteral("\"-\"")}, surnameIs(0));
 
         // Tables named alike are distinct tables.
         row("tables whose names hold one another or DATA",
             {QStringLiteral("Metadata|C|\"*\""), QStringLiteral("Data2|B|\"*\""), QStringLiteral("Dat|A|\"*\"")},
             blanks(u"SELECT·[DATA].*·,·[DAT].[A]·,·[DAT].[_IA]·,·[DATA2].[B]·,·[DATA2].[_IB]·,·[METADATA].[C]·,·"
                    u"[METADATA].[_IC]··FROM·[DAT],·[DATA2],·[METADATA],·[DATA]··WHERE··[DATA].[_IKEY]·=·[DAT].[_IKEY]"
-                   u"··AND··[DATA].[_IKEY]·=·[DATA2].[_IKEY]··AND··[DATA].[_IKEY]·=·[METADATA].[_IKEY]··AND·(··(··("
-                   u"[DAT].[_IA]·BETWEEN·2·AND·9999999")
-                + wholeKey(u"[DAT].[_IA]") + blanks(u")··)·AND·(··([DATA2].[_IB]·BETWEEN·2·AND·9999999")
-                + wholeKey(u"[DATA2].[_IB]") + blanks(u")··)·AND·(··([METADATA].[_IC]·BETWEEN·2·AND·9999999")
-                + wholeKey(u"[METADATA].[_IC]") + blanks(u")··)··)·")
-                + kSort);
+                   u"··AND··[DATA].[_IKEY]·=·[DATA2].[_IKEY]··AND··[DATA].[_IKEY]·=·[METADATA].[_IKEY]··AND·(··(··(")
+                + everyValue(u"[DAT].[_IA]") + nextGroup + everyValue(u"[DATA2].[_IB]") + nextGroup
+                + everyValue(u"[METADATA].[_IC]") + groupsEnd + kSort);
         // With a surname value, DATA takes its place in name order between DAT and TAG, and so
         // does its group; its field adds no column beyond [DATA].*.
         row("DATA between other tables", {QStringLiteral("Tag|Label|\"*\""), surname + QStringLiteral("\"*\""),
                                           QStringLiteral("Dat|A|\"*\"")},
             blanks(u"SELECT·[DATA].*·,·[DAT].[A]·,·[DAT].[_IA]·,·[TAG].[Label]·,·[TAG].[_ILabel]··FROM·[DAT],·[DATA],"
-                   u"·[TAG]·WHERE··[DATA].[_IKEY]·=·[DAT].[_IKEY]··AND··[DATA].[_IKEY]·=·[TAG].[_IKEY]··AND·(··(··("
-                   u"[DAT].[_IA]·BETWEEN·2·AND·9999999")
-                + wholeKey(u"[DAT].[_IA]") + blanks(u")··)·AND·(··([DATA].[_ISurname]·BETWEEN·2·AND·9999999")
-                + wholeKey(u"[DATA].[_ISurname]") + blanks(u")··)·AND·(··([TAG].[_ILabel]·BETWEEN·2·AND·9999999")
-                + wholeKey(u"[TAG].[_ILabel]") + blanks(u")··)··)·")
-                + kSort);
+                   u"·[TAG]·WHERE··[DATA].[_IKEY]·=·[DAT].[_IKEY]··AND··[DATA].[_IKEY]·=·[TAG].[_IKEY]··AND·(··(··(")
+                + everyValue(u"[DAT].[_IA]") + nextGroup + everyValue(u"[DATA].[_ISurname]") + nextGroup
+                + everyValue(u"[TAG].[_ILabel]") + groupsEnd + kSort);
 
         // A lookup that fails answers from the bound the lookups before it
         // left: 12 after Paris, 0 after a value that is not there.
@@ -407,13 +419,11 @@
                    u"[NOWHERE].[_IKEY]··AND·(··(··([BRANCH].[_ITown]·=·");
         QTest::newRow("a failed lookup starts from the bound before it")
             << QStringList{town + QStringLiteral("\"Paris\""), nowhere} << true
-            << nowhereSelect + blanks(u"12)··)·AND·(··([NOWHERE].[_IX]·BETWEEN·12·AND·9999999")
-                   + wholeKey(u"[NOWHERE].[_IX]") + blanks(u")··)··)·") + kSort
+            << nowhereSelect + QStringLiteral("12") + nextGroup + between(u"[NOWHERE].[_IX]", 12, 9999999) + groupsEnd + kSort
             << QStringList{finderFailure(QStringLiteral("beginning"), 1)};
         QTest::newRow("a value that is not there resets the bounds")
             << QStringList{town + QStringLiteral("\"Nobody\""), nowhere} << true
-            << nowhereSelect + blanks(u"0)··)·AND·(··([NOWHERE].[_IX]·BETWEEN·0·AND·9999999")
-                   + wholeKey(u"[NOWHERE].[_IX]") + blanks(u")··)··)·") + kSort
+            << nowhereSelect + QStringLiteral("0") + nextGroup + between(u"[NOWHERE].[_IX]", 0, 9999999) + groupsEnd + kSort
             << QStringList{finderFailure(QStringLiteral("beginning"), 1)};
 
         // Names that cannot stand between brackets never reach the statement.
